The FourStreams tests check when a run fails mostly at comfortable times. The clock wrap case only expects that nothing has failed shortly after the wrap, so a stall or overrun that goes unnoticed there would still pass. Please cover the edges: a silence and an overrun that span the wrap, a slow camera falling silent after the others stopped, a frame arriving at the last permitted moment, a camera that never starts judged exactly at the stall time, and a fully counted run asked about long afterwards. A missed failure leaves a check hanging, and a false one condemns good cameras.

The rules in FourStreams depend on elapsed time. A camera that still owes frames fails once its silence exceeds the stall time, and the whole run fails once it goes past LimitMs(). Because times are passed in rather than measured, the tests can ask about any exact millisecond, which makes the edges cheap to pin down. Several of them are not pinned yet.

The weakest spot is TheClockMayWrapAround. It starts at 0xFFFFFF00, which is 256 ms before the 32-bit clock returns to zero, and asks for Failure 512 ms later, when the clock reads 0x100. The expected answer is an empty string. That catches a subtraction that turns the wrap into a huge elapsed time, but it does not catch the opposite mistake. Code that treated a smaller clock value as no time elapsed would also answer with an empty string and pass.

So I want failures that are expected across the wrap, for both time rules. For the stall, each camera gives ten frames from 0xFFFFFF00, so camera 3 gives its last one at 0xFFFFFF28, still before the wrap. The other three give one more frame 10000 ms after that. At exactly kStall after camera 3's last frame the answer must be empty, and one millisecond later it must be "camera 3 gave no frame for 20 s, 10 of 100". By then the clock reads 19785, far below the value stored for camera 3, so only a modulo comparison gives the right answer.

The overrun needs its own case, because it is measured from the start of the run rather than from a camera's last frame. With 100 frames and a stall time of 20000, the limit is 120000 ms. All cameras give a frame every 10000 ms up to 110000 ms, so at the limit none has been silent for much more than 10000 ms, and the stall rule cannot produce the message. One millisecond before the limit the run must still be fine, and one millisecond past it the message about 100 frames each in 120 s must appear. I leave the exact limit value alone: the class comment says a run past the limit fails, but equality is not something I want to settle from a test.

The same arithmetic would appear in several places, so I put it in a small helper next to Round that adds milliseconds and keeps the low 32 bits. The mask matters where unsigned long is 64 bits wide, because there the sum would otherwise never wrap and the case would test nothing. The existing wrap test does this by hand, and it should use the same helper so that the wrap is defined once. Its value stays 0x100.

The second gap is the slow camera. The class deliberately lets it finish after the others have stopped, which raises the question of what happens when it goes quiet at that point. I let cameras 0 to 2 reach 100 frames and stop, then give camera 3 its sixth frame 500 ms later. At kStall after that frame the stopped cameras have been quiet for longer than the stall time, yet the run must not fail, since they no longer owe anything. One millisecond later the failure must name camera 3 with 6 of 100, and Done must be true so that a caller stops waiting.

The third gap is recovery. A camera may be silent for exactly the stall time, and a frame at that moment should start a new silence instead of continuing the old one. I give camera 3 a frame at kStall after its tenth, and the others one frame each a millisecond later. Another full kStall on, the answer is still empty, and one more millisecond gives "11 of 100". The others' frames come slightly later on purpose: at the failing moment they have been silent for exactly kStall, so camera 3 is the only one that can be named.

ACameraThatNeverStartsFails only asks at 1000 + kStall + 1. Asking at 1000 + kStall as well shows that a camera without any frame gets the same allowance, counted from the start time of 1000, as one that has already streamed. Without that, a check that judged a camera with no frames too early would go unnoticed.

Finally, FourEvenStreamsAreAllCounted asks for Failure only at the time of the last frame. The header says the result stays empty once all were counted, and the natural way to break that is to keep applying the time rules to a finished run. Asking again at now + LimitMs() + 1 goes past both the stall time and the limit, so an empty answer there can only come from the run being complete. Done must stay true as well.

I considered folding all of this into the existing cases, but the ones that need their own sequence of frames read better as separate tests whose names state the rule. Only the two checks that fit an existing sequence go into existing tests. I also avoid situations where two cameras could fail at the same millisecond, because which one is reported first is not a rule I want the tests to invent.

Nothing in the class has to change for this, and no existing expectation is dropped or relaxed. The message texts are those the tests already use, with only the camera's frame count differing where the sequence differs. I also keep clear of asking, while another camera still owes frames, about a camera that has its frames but has not been stopped and has been silent past the stall time, since the meaning of that state would still have to be checked in the implementation.

@@ -9,6 +9,11 @@
 using travikcam::FourStreams;
 
 constexpr unsigned long kStall = 20000;
+
+// The time `ms` milliseconds after `start` on a clock that wraps at 2^32, as GetTickCount does.
+unsigned long After(unsigned long start, unsigned long ms) {
+    return (start + ms) & 0xFFFFFFFFul;
+}
 
 // Gives each camera `count` frames in turn, one every millisecond from `now`; returns the time.
 unsigned long Round(FourStreams& four, int count, unsigned long now) {
@@ -24,6 +29,9 @@
     EXPECT_TRUE(four.AllCounted());
     EXPECT_EQ(four.Failure(now), "");
     EXPECT_TRUE(four.Done(now));
+    const unsigned long late = now + four.LimitMs() + 1; // no rule of time touches a finished run
+    EXPECT_EQ(four.Failure(late), "");
+    EXPECT_TRUE(four.Done(late));
 }
 
 TEST(FourStreams, AFastCameraStopsOnlyOnceEveryCameraStreamedBesideIt) {
@@ -61,6 +69,32 @@
     EXPECT_TRUE(four.AllCounted());
 }
 
+TEST(FourStreams, TheSlowCameraFallingSilentAfterTheOthersStoppedFails) {
+    FourStreams four(100, kStall, 0);
+    unsigned long now = Round(four, 5, 0);
+    for (int i = 0; i < 95; ++i)
+        for (int d = 0; d < 3; ++d)
+            four.Seen(d, ++now);
+    for (int d = 0; d < 3; ++d)
+        four.Stopped(d);
+    now += 500;
+    four.Seen(3, now);
+    EXPECT_EQ(four.Failure(now + kStall), ""); // the stopped ones are silent longer, rightly
+    EXPECT_EQ(four.Failure(now + kStall + 1), "camera 3 gave no frame for 20 s, 6 of 100");
+    EXPECT_TRUE(four.Done(now + kStall + 1));
+}
+
+TEST(FourStreams, AFrameAtTheLastMomentStartsTheSilenceAnew) {
+    FourStreams four(100, kStall, 0);
+    const unsigned long lastMoment = Round(four, 10, 0) + kStall;
+    four.Seen(3, lastMoment);
+    for (int d = 0; d < 3; ++d)
+        four.Seen(d, lastMoment + 1); // later than camera 3, so that it alone is silent too long
+    EXPECT_EQ(four.Failure(lastMoment + kStall), "");
+    EXPECT_EQ(four.Failure(lastMoment + kStall + 1),
+              "camera 3 gave no frame for 20 s, 11 of 100");
+}
+
 TEST(FourStreams, ACameraSilentTooLongFails) {
     FourStreams four(100, kStall, 0);
     const unsigned long lastOfCamera3 = Round(four, 10, 0);
@@ -80,6 +114,7 @@
         for (int d = 1; d < 4; ++d)
             four.Seen(d, 1000 + i);
     EXPECT_FALSE(four.MayStop(1)); // camera 0 has not streamed beside the others
+    EXPECT_EQ(four.Failure(1000 + kStall), ""); // its silence counts from the start
     EXPECT_EQ(four.Failure(1000 + kStall + 1), "camera 0 gave no frame for 20 s, 0 of 5");
 }
 
@@ -98,10 +133,32 @@
 TEST(FourStreams, TheClockMayWrapAround) {
     const unsigned long start = 0xFFFFFF00ul;
     FourStreams four(5, kStall, start);
-    unsigned long now = (start + 0x200ul) & 0xFFFFFFFFul; // past the wrap, 512 ms later
+    const unsigned long now = After(start, 0x200ul); // past the wrap, 512 ms later
     EXPECT_EQ(four.Failure(now), "");
     Round(four, 5, now);
     EXPECT_TRUE(four.AllCounted());
 }
 
+TEST(FourStreams, ASilenceAcrossTheWrapFails) {
+    const unsigned long start = 0xFFFFFF00ul;
+    FourStreams four(100, kStall, start);
+    const unsigned long lastOfCamera3 = Round(four, 10, start); // still before the wrap
+    for (int d = 0; d < 3; ++d)
+        four.Seen(d, After(lastOfCamera3, 10000));
+    EXPECT_EQ(four.Failure(After(lastOfCamera3, kStall)), "");
+    EXPECT_EQ(four.Failure(After(lastOfCamera3, kStall + 1)),
+              "camera 3 gave no frame for 20 s, 10 of 100");
+}
+
+TEST(FourStreams, ARunPastItsLimitAcrossTheWrapFails) {
+    const unsigned long start = 0xFFFFFF00ul;
+    FourStreams four(100, kStall, start);
+    for (unsigned long ms = 10000; ms <= 110000; ms += 10000)
+        for (int d = 0; d < FourStreams::kCameras; ++d)
+            four.Seen(d, After(start, ms));
+    EXPECT_EQ(four.Failure(After(start, four.LimitMs() - 1)), "");
+    EXPECT_EQ(four.Failure(After(start, four.LimitMs() + 1)),
+              "the four cameras did not give 100 frames each in 120 s");
+}
+
 } // namespace
